BM_FixedGunsRays and BM_SightGroundRaysBruteForce are meant to be compared, yet each has its own copy of the timed loop: when the barrage strikes' probes are cast, how rays are counted, how iteration time is set and how the shared counters are filled. If one copy changes and the other does not, the comparison is silently wrong. The frame share formula is also repeated in BM_FixedGunsFrame. Please give the two ray benchmarks one schedule and one way of reporting, and define the frame share once. Benchmark names, counters and the rays cast must stay the same.

BM_FixedGunsRays and BM_SightGroundRaysBruteForce answer one question together: what the level's own queries cost compared with testing the same rays against every triangle. That comparison only holds if both cast the same rays in the same frames and each divides by its own number of iterations. At present nothing enforces this except that two hand-written loops happen to agree.

Both loops do the same bookkeeping. They take a start time, reset `blocked`, go through the sight lines, add the sight and standing counts to `rays`, go through the standing probes, and cast the strikes' probes when `frame % kStrikePeriod == kStrikeFrame`. Then they advance `frame`, set the iteration time and add to `total`. After the loop both keep `grounded` alive with `DoNotOptimize` and fill the same three counters. The only real differences are how a single ray is cast and the extra `triangles` counter of the brute-force benchmark.

The weak point is the strike schedule. If someone adjusts the condition or the ray count in one loop only, both benchmarks still compile and still print plausible numbers, but their `rays/frame` values and times describe different work. I want that schedule to exist once, so that a change to it reaches both benchmarks.

I therefore turn the loop of BM_FixedGunsRays into a function template, `TimeFrameRays`, which takes the `FrameRays` and three callables: one for a sight line, one for a puppet's standing probe and one for a strike's probe. Each benchmark keeps its own skip check and its own call to `RaysOf`, then passes in its way of casting. The brute-force benchmark sets `triangles` afterwards, since that counter means nothing for the other one.

The callables receive an index and not a ray, because the two benchmarks read different lists for the same ray. The level's line-of-sight test needs `r.sightTargets[i]` beside `r.sight[i]`, and the ground finder takes the points in `standingFrom` and `groundFrom`, while the brute-force test takes the segments in `standing` and `ground`. The shared loop runs over the sizes of `sight`, `standing` and `ground`. This relies on the paired lists having equal lengths, and they do have to be filled in pairs by `RaysOf` for the index to be valid. The present code already relies on this for the sight targets, and for the ray counts it takes from `standing` and `ground` while it walks the point lists.

A single callable for all the ground probes looks tempting, but `FindGroundHeight` is called with 1150.0f for the standing probes and 100.0f for the strikes' probes. Merging them would push that argument into the shared loop, where the brute-force side has no use for it. Three callables keep the difference in the benchmark that owns it. I also reject `std::function`, because it would put an indirect call around each ray inside the timed region. With template parameters the compiler can inline the lambdas, so the timed work should stay close to what it is now.

The sense of the sight test needs care. Today the level's version adds 0 when `LineOfSightRayTest` is true and 1 when it is false, while the brute-force version adds 1 when `AnyHit` is true. The shared loop adds 1 when its first callable returns true, so the level's lambda negates the line-of-sight result and the brute-force lambda returns `AnyHit` directly. Without that negation, `blocked_sight_lines` would count the clear lines.

One detail moves: the `GroundHeightResult` is declared inside each timed iteration today, and it becomes one object created before the timing starts. The probes of one frame already share a single object without resetting it between calls, so sharing it across frames should be safe as well; it is probably a pure output of `FindGroundHeight`. Creating it inside the lambda would instead construct it once per probe in the timed region. In the brute-force benchmark, `best` still starts at 1e37f for every line, because the small `hitsGround` lambda sets it on each call.

The frame share is the other repeated piece. BM_FixedGunsFrame computes `seconds / n / (1.0 / 60.0) * 100.0` in its `share` lambda, and both ray benchmarks write the same expression out with `total` and `state.iterations()`. I add `FrameSharePercent(seconds, frames)` next to `Seconds` and keep the operations in the same order, so the floating-point result does not change. The `share` lambda stays as a thin call, because it saves passing `n` for each of the shares in that benchmark.

Take `sight` with 3 entries, `standing` with 2 and `ground` with 1, run for `kStrikePeriod` iterations. Both present loops add 5 to `rays` in every frame and 1 more in the strike frame, so `rays` ends at 5 * `kStrikePeriod` + 1. The shared loop gives the same total for either benchmark. If 1 of the 3 sight lines is blocked, `blocked` ends at 1 before and after, since it is reset at the start of each iteration.

For the share, a `total` of 0.5 seconds over 1000 iterations is 0.0005 seconds a frame. The present expression gives 3 percent of a 60 Hz frame, and `FrameSharePercent(0.5, 1000.0)` gives the same 3 percent.

No new unit test fits here, because these functions are themselves benchmarks. What a check should pin down is that both ray benchmarks still run under their present names, that each reports `frame_share_percent`, `rays/frame` and `blocked_sight_lines`, and that `triangles` appears only for the brute-force one. When both run the same number of iterations over equally long ray lists, their `rays/frame` must be equal. The `blocked_sight_lines` values may differ, because the two tests answer the question in different ways, so I would not require them to match.

@@ -408,6 +408,9 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The mean share of a 60 Hz frame, in percent, of seconds spent over that many frames.
+double FrameSharePercent(double seconds, double frames) { return seconds / frames / (1.0 / 60.0) * 100.0; }
+
 void BM_FixedGunsFrame(benchmark::State& state) {
     Fixture& f = Get();
     if (!f.ok) {
@@ -461,7 +464,7 @@
         Fixture::LetGo();
     }
     const double n = static_cast<double>(state.iterations());
-    const auto share = [&](double seconds) { return seconds / n / (1.0 / 60.0) * 100.0; };
+    const auto share = [&](double seconds) { return FrameSharePercent(seconds, n); };
     state.counters["frame_share_percent"] = share(total);
     state.counters["generators_share_percent"] = share(generators);
     state.counters["soldiers_share_percent"] = share(soldiers);
@@ -549,6 +552,38 @@
     return r;
 }
 
+// Times a frame's rays and reports them: the sight lines and the puppets'
+// probes every frame, the strikes' probes in one frame of kStrikePeriod.
+// Each cast takes the ray's index in its list: sightBlocked tells whether
+// the sight line is stopped, the others whether the probe meets ground.
+// Templates, so that the casts can be inlined into the timed loop.
+template <typename SightCast, typename StandingCast, typename StrikeCast>
+void TimeFrameRays(benchmark::State& state, const FrameRays& r, const SightCast& sightBlocked,
+                   const StandingCast& standingHit, const StrikeCast& strikeHit) {
+    int blocked = 0, grounded = 0;
+    std::int64_t frame = 0, rays = 0;
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        blocked = 0;
+        for (std::size_t i = 0; i < r.sight.size(); ++i) blocked += sightBlocked(i) ? 1 : 0;
+        rays += static_cast<std::int64_t>(r.sight.size() + r.standing.size());
+        for (std::size_t i = 0; i < r.standing.size(); ++i) grounded += standingHit(i) ? 1 : 0;
+        if (frame % kStrikePeriod == kStrikeFrame) {
+            for (std::size_t i = 0; i < r.ground.size(); ++i) grounded += strikeHit(i) ? 1 : 0;
+            rays += static_cast<std::int64_t>(r.ground.size());
+        }
+        ++frame;
+        const double seconds = Seconds(start, Clock::now());
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    benchmark::DoNotOptimize(grounded);
+    state.counters["frame_share_percent"] = FrameSharePercent(total, static_cast<double>(state.iterations()));
+    state.counters["rays/frame"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
+    state.counters["blocked_sight_lines"] = blocked;
+}
+
 // The same rays through the level's own queries, as the frame casts them:
 // the guns' line-of-sight test and the ground finder.
 void BM_FixedGunsRays(benchmark::State& state) {
@@ -558,31 +593,12 @@
         return;
     }
     const FrameRays r = RaysOf(f);
-    int blocked = 0, grounded = 0;
-    std::int64_t frame = 0, rays = 0;
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        blocked = 0;
-        for (std::size_t i = 0; i < r.sight.size(); ++i)
-            blocked += LineOfSightRayTest(&r.sight[i].start, &r.sight[i].end, nullptr, r.sightTargets[i]) ? 0 : 1;
-        rays += static_cast<std::int64_t>(r.sight.size() + r.standing.size());
-        GroundHeightResult ground;
-        for (const RwV3d& p : r.standingFrom)
-            grounded += FindGroundHeight(&p, &ground, 1150.0f) != kNoGroundHeight ? 1 : 0;
-        if (frame % kStrikePeriod == kStrikeFrame) {
-            for (const RwV3d& p : r.groundFrom) grounded += FindGroundHeight(&p, &ground, 100.0f) != kNoGroundHeight ? 1 : 0;
-            rays += static_cast<std::int64_t>(r.ground.size());
-        }
-        ++frame;
-        const double seconds = Seconds(start, Clock::now());
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    benchmark::DoNotOptimize(grounded);
-    state.counters["frame_share_percent"] = total / static_cast<double>(state.iterations()) / (1.0 / 60.0) * 100.0;
-    state.counters["rays/frame"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
-    state.counters["blocked_sight_lines"] = blocked;
+    GroundHeightResult ground;
+    TimeFrameRays(
+        state, r,
+        [&](std::size_t i) { return !LineOfSightRayTest(&r.sight[i].start, &r.sight[i].end, nullptr, r.sightTargets[i]); },
+        [&](std::size_t i) { return FindGroundHeight(&r.standingFrom[i], &ground, 1150.0f) != kNoGroundHeight; },
+        [&](std::size_t i) { return FindGroundHeight(&r.groundFrom[i], &ground, 100.0f) != kNoGroundHeight; });
 }
 BENCHMARK(BM_FixedGunsRays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -592,38 +608,14 @@
         state.SkipWithError("the demo level's sections or the entities are missing");
         return;
     }
-    const FrameRays rays0 = RaysOf(f);
-    const std::vector<RwLine>& sight = rays0.sight;
-    const std::vector<RwLine>& ground = rays0.ground;
-    const std::vector<RwLine>& standing = rays0.standing;
-    int blocked = 0, grounded = 0;
-    std::int64_t frame = 0, rays = 0;
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        blocked = 0;
-        for (const RwLine& line : sight) blocked += AnyHit(f.triangles, line) ? 1 : 0;
-        rays += static_cast<std::int64_t>(sight.size() + standing.size());
-        for (const RwLine& line : standing) {
-            float best = 1e37f;
-            grounded += NearestHit(f.triangles, line, &best) ? 1 : 0;
-        }
-        if (frame % kStrikePeriod == kStrikeFrame) {
-            for (const RwLine& line : ground) {
-                float best = 1e37f;
-                grounded += NearestHit(f.triangles, line, &best) ? 1 : 0;
-            }
-            rays += static_cast<std::int64_t>(ground.size());
-        }
-        ++frame;
-        const double seconds = Seconds(start, Clock::now());
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    benchmark::DoNotOptimize(grounded);
-    state.counters["frame_share_percent"] = total / static_cast<double>(state.iterations()) / (1.0 / 60.0) * 100.0;
-    state.counters["rays/frame"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
-    state.counters["blocked_sight_lines"] = blocked;
+    const FrameRays r = RaysOf(f);
+    const auto hitsGround = [&](const RwLine& line) {
+        float best = 1e37f;
+        return NearestHit(f.triangles, line, &best);
+    };
+    TimeFrameRays(
+        state, r, [&](std::size_t i) { return AnyHit(f.triangles, r.sight[i]); },
+        [&](std::size_t i) { return hitsGround(r.standing[i]); }, [&](std::size_t i) { return hitsGround(r.ground[i]); });
     state.counters["triangles"] = static_cast<double>(f.triangles.size());
 }
 BENCHMARK(BM_SightGroundRaysBruteForce)->UseManualTime()->Unit(benchmark::kMicrosecond);
